The tests that run the helper as an unprivileged user put every exchange in a mount namespace of its own, even when there is nothing to bind. Where root may not create one, as in many containers, these exchanges fail with a complaint from `unshare`, although the check made beforehand says that the helper can run. Exchanges without binds should work there. The two cases that do bind a file, the group list and the device path with a quote, should be skipped with the reason. Where namespaces work, every case should still run and check what it does now.

`Nobody::send` always starts `unshare --mount`, which runs a small shell loop that makes the binds and then executes the helper as the unprivileged user. The loop is only useful when `binds` holds something. `binds` defaults to an empty list, and then the loop ends at once on `--`, so the namespace has served no purpose. Creating it still needs a privilege that being root does not guarantee, because a container's root often lacks it.

The probe in the constructor does not notice this. It runs the helper through `setpriv` directly, gets the expected exit code 2, and leaves `m_whyNot` empty. The caller therefore goes ahead, and `send` takes a route that the probe never tried. What comes back is the complaint from `unshare` on standard error, which `send` returns as if it were the outcome of the exchange. The test then reports a failure of the port code, when in fact no exchange has taken place.

The smallest remedy would be to send the probe through `unshare` as well, so that `whyNot()` reports the problem. I decide against it because it would skip every case that uses this user, including those that have nothing to bind and could run perfectly well. It is better to ask for the namespace only when there are binds, and to have a separate answer for whether binds can be made. The cases without binds then gain coverage in a container, and only the cases that really depend on a mount are skipped.

So I put the start of the helper in one member, `run`, which both the probe and `send` use. It builds the command line from `command(groups)`, the helper and its arguments, and puts the `unshare` part in front only if `binds` is not empty. This also tidies the probe: `command({})` already begins with `setpriv`, yet the present code passes that whole list as arguments to `m_setpriv`, so `setpriv` starts a second `setpriv`. That is harmless, but the probe should start the helper exactly as an exchange does.

The second answer is `whyNotBind()`. It binds the helper's copy onto itself in a namespace and runs it without arguments, and it expects the same exit code 2 as the first probe. Binding a file, rather than only creating the namespace, matters because a system may allow `unshare` and still refuse `mount`. In that case the loop exits with 99, which is not 2, and the text from `mount` becomes the reason. If `unshare` cannot be started at all, standard error is empty, so I fall back to the `errorString()` of the process. I make this a method that probes when asked, not another step in the constructor, so that cases without binds do not pay for an extra process.

Take `send(path)` with no groups and no binds. Today it starts `unshare --mount sh -c` with the loop, then `--`, then `setpriv` and the helper. Under a root without the privilege, it returns the error from `unshare`. With `run`, the line is `setpriv` with its options, then the helper with `send`, the path and `Q:`, so the result is the helper's own `ok` or `error` text. With two entries in `binds`, the line keeps the same loop as now, with the two paths before `--`, and the helper again sees the bound file.

Two cases fill `binds`: the one in which a temporary group lists the user, and the one in which the device path holds a quote. Each asks `whyNotBind()` at the top of its own branch, before it writes a group list or creates the stand-in file, and skips with the reason. The other rows of the same tests do not enter these branches and so are not affected.

No expectation about an outcome changes. On a machine where root may create mount namespaces, both probes return an empty reason and every case runs its present checks. These tests are themselves the coverage for the change. It is still worth running them once as a root without the mount privilege, to confirm that the cases without binds reach the helper and that the two others name the real obstacle when they are skipped.

@@ -56,8 +56,7 @@
             return;
         }
         QProcess probe;
-        probe.start(m_setpriv, command({}) + QStringList{m_client});
-        probe.waitForFinished();
+        run(probe, {});
         if (probe.exitCode() != 2) {
             m_whyNot = QStringLiteral("the unprivileged user cannot run the helper: %1")
                            .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
@@ -65,6 +64,19 @@
     }
 
     QString whyNot() const { return m_whyNot; }
+
+    // Why no file can be bound over another for the helper here, or empty: the
+    // root of a container may have no right to a mount namespace.
+    QString whyNotBind() const
+    {
+        QProcess probe;
+        run(probe, {}, {}, QStringList{m_client, m_client});
+        if (probe.exitCode() == 2)
+            return {};
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        return QStringLiteral("cannot bind a file in a mount namespace here: %1")
+            .arg(said.isEmpty() ? probe.errorString() : said);
+    }
 
     // setpriv and its options, up to the program to run.
     QStringList command(const QStringList &groups) const
@@ -74,20 +86,30 @@
                                  : QStringLiteral("--groups=") + groups.join(QLatin1Char(','))};
     }
 
+    // Runs the helper as that user until it ends. `binds` are pairs of files,
+    // each bound over the next in a mount namespace of the helper's own, so that
+    // the machine never sees them; without any, no namespace is asked for.
+    void run(QProcess &process, const QStringList &arguments, const QStringList &groups = {},
+             const QStringList &binds = {}) const
+    {
+        QStringList line = command(groups) + QStringList{m_client} + arguments;
+        if (!binds.isEmpty()) {
+            line = QStringList{QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("sh"),
+                               QStringLiteral("-c"),
+                               QStringLiteral("while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || "
+                                              "exit 99; shift 2; done; shift; exec \"$@\""),
+                               QStringLiteral("sh")}
+                + binds + QStringList{QStringLiteral("--")} + line;
+        }
+        process.start(line.first(), line.mid(1));
+        process.waitForFinished();
+    }
+
     // One exchange as that user: "ok <reply>" or "error <kind> <sentence>".
-    // `binds` are pairs of files, each bound over the next in a mount namespace
-    // of the helper's own, so that the machine never sees them.
     QString send(const QString &path, const QStringList &groups = {}, const QStringList &binds = {}) const
     {
         QProcess client;
-        client.start(QStringLiteral("unshare"),
-                     QStringList{QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                 QStringLiteral("while [ \"$1\" != -- ]; do mount --bind \"$1\" \"$2\" || "
-                                                "exit 99; shift 2; done; shift; exec \"$@\""),
-                                 QStringLiteral("sh")}
-                         + binds + QStringList{QStringLiteral("--")} + command(groups)
-                         + QStringList{m_client, QStringLiteral("send"), path, QStringLiteral("Q:")});
-        client.waitForFinished();
+        run(client, {QStringLiteral("send"), path, QStringLiteral("Q:")}, groups, binds);
         return QString::fromLocal8Bit(client.readAllStandardOutput() + client.readAllStandardError())
             .trimmed();
     }
@@ -311,6 +333,8 @@
     QStringList binds;
     QTemporaryFile groupList;
     if (group.isEmpty()) {
+        if (const QString why = nobody.whyNotBind(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         // A group that lists the user, in a copy of /etc/group that only the
         // helper sees, bound over the real one in its own mount namespace.
         gid = 64000;
@@ -545,6 +569,8 @@
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/it's-XXXXXX"));
     QStringList binds;
     if (quoted) {
+        if (const QString why = nobody.whyNotBind(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         // The line itself, bound over a file of that name for the helper alone.
         path = scratch.filePath(QStringLiteral("ttyS1"));
         QFile stand(path);
